The snapping and drop tests check many rules from one side only. Moves are tested closely across the form but barely down it, and no single move snaps on both axes. Resizing never takes a sibling's height or snaps width and height together. Moving an existing control is tried at just one point of a list and never within a grid. A regression in the untested half would pass unnoticed.

Please extend the tests to cover these cases, along with centre and right-edge snapping and direct container lookup for pages. Keep the existing checks, and leave the designer itself unchanged.

The gap is in what the checks pin down, not in the designer. In the first move test, a guide is expected with x1 at 40 and running from y1 66 to y2 366, which is a vertical line at the content's left edge. That describes a horizontal snap. The vertical counterpart appears only as a bottom-edge snap that leaves the control at y 336 with a guide at 366. If the vertical tolerance were a little too wide, or the top edge were ignored, these checks would still pass.

The geometry makes the missing half easy to state. The fixture sets the form to 400 by 300, and the content area starts at (40, 66), so it ends at 440 and 366 with its centre at (240, 216). I can use the same offsets for the top edge that suit a left edge: 3 and -6 must snap, 7 and 6.5 must not. The control sits at x 150.5 with width 100, so its left edge, centre and right edge lie at 150.5, 200.5 and 250.5. The nearest content line is 10.5 px away, and only y can move.

For an offset of 3 the rectangle starts at y 69 and must end at 66 with one guide. For 6.5 it starts at 72.5 and must stay there with no guide. I also check that x is still 150.5, because a snap on one axis must not disturb the other. For the guide I check only that both of its y ends are 66, which is what makes it a horizontal line along the top. I leave its horizontal extent alone, since that would rest on symmetry rather than on a stated rule.

The header of the snapping functions says that a move snaps the rectangle's edges or its centre, so the centre and the right edge deserve their own cases. A control 100 wide at x 193 has its centre at 243, and it must move to 190 with a guide at 240. At x 335 its right edge is at 435, so it must move to 340 with a guide at 440. In both cases the other lines of the control are far from any content line, so each check isolates one kind of anchor.

The next test has BothAxesSnap in its name, yet its last move expects exactly one guide, so that call snaps only y. An implementation that returned after the first axis it snapped could satisfy that check. A rectangle at (43, 70) of size 75 by 31 is 3 px from the left edge and 4 px from the top. It must end at (40, 66) and leave two guides. I don't check the order of the two guides, because nothing documents it and a user sees the same picture either way.

For sizes, the last present check takes a height of 150 as half of the content, measured from the top, so y becomes 98. A height taken from a sibling has no case there. I give the sibling a height of 87 and start from 89, which is well away from a quarter of 300 (75) and a third (100). The call passes false for fromTop, so the expected result is height 87 with y still at 100. The width stays at 120 because snapW is false.

The two size flags also need a case together. From 197 by 148, with both set and neither far side moving, the result must be 200 by 150 at the same position (60, 100). With both flags false, the same rectangle must come back unchanged, although each of its sides is within reach of a half. That pair shows that the flags decide, not just the distances. I leave the label text out of these cases, because how it reads when both sides match a fraction is not something I can derive from the existing expectations.

In the vertical list, a move of b itself is checked at y 170 only, where the answer is the end of the shortened list. The interesting positions are the ones before that. With b left out, the remaining controls have their middles at 85 and 165. A drop at 80 must therefore give index 0, while 120 and 160 must both give index 1. If b were wrongly counted, 160 would give index 2, as it does for a new control, so that point separates the two behaviours. The point at 120 is level with b's present place, which a user passes at the start of almost any drag.

The header also promises that these computations never write the model. After the moves I check that the root still has three children and that b is still the second. This is a cheap guard against a drop preview that reorders the form while the pointer is only hovering.

The container lookup is already called directly for a dragged box and for no dragged control. I add the middle case: dragging inner over itself must give box, its parent. The page argument is worth exercising directly too. With it set, the point over the tabs must give tab, and the point at y 300 must give nil. Without it, the same point over the tabs must give p1. These agree with what computeDrop is expected to answer for pages and buttons there.

In the grid, the present points reach index 1, index 0 and the position below the row. The right halves of the cells are missing. At x 400 a new button goes after g2, so the index is 2. At x 180 it lies past the middle of g1 but before the middle of g2, so the index is 1. When g1 itself is dragged, only g2 counts, which turns the answers at x 300 and x 400 into 0 and 1.

I considered a shared helper that swaps the axes and runs the same table twice. It would save some lines, but a failure would then report coordinates that the reader has to transpose back. Plain cases with their own numbers suit the existing style better. I also leave out a horizontal list, since I would first have to check the exact name of that layout.

@@ -33,6 +33,44 @@
   }
 }
 
+TEST_F(Snapping, MoveSnapsDownAsItDoesAcross) {
+  setProp(*model->root, "disposition", "absolue");
+  FormNodeP b = addNode(model->root, "bouton", "b");
+  make();
+  struct Case {
+    double dy;  // distance of the top edge from the content's top edge
+    double wantY;
+    size_t guides;
+  };
+  for (Case k : {Case{3, 66, 1}, Case{-6, 66, 1}, Case{7, 73, 0}, Case{6.5, 72.5, 0}}) {
+    Rect r{150.5, 66 + k.dy, 100, 31};  // far from every vertical line
+    snapMove(*canvas, *b, r);
+    EXPECT_EQ(r.x, 150.5) << k.dy;
+    EXPECT_EQ(r.y, k.wantY) << k.dy;
+    ASSERT_EQ(canvas->guides.size(), k.guides) << k.dy;
+    if (k.guides) {
+      EXPECT_EQ(canvas->guides[0].y1, 66);
+      EXPECT_EQ(canvas->guides[0].y2, 66);
+    }
+  }
+}
+
+TEST_F(Snapping, MoveSnapsTheCentreAndTheRightEdge) {
+  setProp(*model->root, "disposition", "absolue");
+  FormNodeP b = addNode(model->root, "bouton", "b");
+  make();
+  Rect r{193, 150.5, 100, 31};  // centre 3 px right of the content's centre
+  snapMove(*canvas, *b, r);
+  EXPECT_EQ(r.x, 190);
+  ASSERT_EQ(canvas->guides.size(), 1u);
+  EXPECT_EQ(canvas->guides[0].x1, 240);
+  r = {335, 150.5, 100, 31};  // right edge 5 px left of the content's
+  snapMove(*canvas, *b, r);
+  EXPECT_EQ(r.x, 340);
+  ASSERT_EQ(canvas->guides.size(), 1u);
+  EXPECT_EQ(canvas->guides[0].x1, 440);
+}
+
 TEST_F(Snapping, MoveTiesGoToTheFirstAnchorAndBothAxesSnap) {
   setProp(*model->root, "disposition", "absolue");
   FormNodeP a = addNode(model->root, "bouton", "a");
@@ -50,6 +88,11 @@
   EXPECT_EQ(s.y, 336);
   ASSERT_EQ(canvas->guides.size(), 1u);
   EXPECT_EQ(canvas->guides[0].y1, 366);
+  // Near the content's top left corner one move snaps both, a guide for each.
+  Rect t{43, 70, 75, 31};
+  snapMove(*canvas, *b, t);
+  EXPECT_EQ(t, (Rect{40, 66, 75, 31}));
+  EXPECT_EQ(canvas->guides.size(), 2u);
 }
 
 TEST_F(Snapping, SizeSnapsToSiblingsThenFractions) {
@@ -78,6 +121,18 @@
   EXPECT_EQ(r.h, 150);
   EXPECT_EQ(r.y, 98);
   EXPECT_EQ(canvas->sizeLabel, "120 x 150 hauteur 1/2");
+
+  place(other, 300, 300, 50, 87);  // a sibling's height, from the bottom: the top stays
+  r = {60, 100, 120, 89};
+  snapSize(*canvas, *b, r, false, true, false, false);
+  EXPECT_EQ(r, (Rect{60, 100, 120, 87}));
+
+  r = {60, 100, 197, 148};  // both sides near a half
+  snapSize(*canvas, *b, r, true, true, false, false);
+  EXPECT_EQ(r, (Rect{60, 100, 200, 150}));
+  r = {60, 100, 197, 148};  // the same, neither side asked for
+  snapSize(*canvas, *b, r, false, false, false, false);
+  EXPECT_EQ(r, (Rect{60, 100, 197, 148}));
 }
 
 TEST_F(Snapping, DropIntoAVerticalList) {
@@ -104,6 +159,16 @@
   // Moving b itself: the list is counted without it.
   computeDrop(*canvas, "bouton", b.get(), 200, 170);
   EXPECT_EQ(canvas->dropIndex, 2);
+  struct Move {
+    double y;
+    int64_t index;
+  };
+  for (Move k : {Move{80, 0}, Move{120, 1}, Move{160, 1}}) {
+    computeDrop(*canvas, "bouton", b.get(), 200, k.y);
+    EXPECT_EQ(canvas->dropIndex, k.index) << k.y;
+  }
+  ASSERT_EQ(model->root->children.size(), 3u);  // the model itself is left alone
+  EXPECT_EQ(model->root->children[1], b);
 }
 
 TEST_F(Snapping, DropZonesOfABorderLayout) {
@@ -162,6 +227,11 @@
   // A container dragged over its own child lands further up.
   EXPECT_EQ(containerNodeAt(*canvas, box.get(), false, 100, 280), model->root);
   EXPECT_EQ(containerNodeAt(*canvas, nullptr, false, 100, 280), inner);
+  EXPECT_EQ(containerNodeAt(*canvas, inner.get(), false, 100, 280), box);
+  // Over the onglets a page finds them, any other control the page in front.
+  EXPECT_EQ(containerNodeAt(*canvas, nullptr, true, 100, 160), tab);
+  EXPECT_EQ(containerNodeAt(*canvas, nullptr, false, 100, 160), p1);
+  EXPECT_EQ(containerNodeAt(*canvas, nullptr, true, 100, 300), nullptr);
   (void)p2;
 }
 
@@ -184,6 +254,14 @@
   EXPECT_EQ(canvas->dropIndex, 1);
   computeDrop(*canvas, "bouton", nullptr, 100, 180);
   EXPECT_EQ(canvas->dropIndex, 0);
+  computeDrop(*canvas, "bouton", nullptr, 400, 180);  // right half of g2: after it
+  EXPECT_EQ(canvas->dropIndex, 2);
+  computeDrop(*canvas, "bouton", nullptr, 180, 180);  // right half of g1: between the two
+  EXPECT_EQ(canvas->dropIndex, 1);
+  computeDrop(*canvas, "bouton", g1.get(), 300, 180);  // moving g1: g2 alone counts
+  EXPECT_EQ(canvas->dropIndex, 0);
+  computeDrop(*canvas, "bouton", g1.get(), 400, 180);
+  EXPECT_EQ(canvas->dropIndex, 1);
   computeDrop(*canvas, "bouton", nullptr, 100, 250);  // below the row
   EXPECT_EQ(canvas->dropIndex, 2);
 }
